The script parser's step test passes even when the step for a `type` line holds the whole text as one key, and it leaves some step kinds and file names unchecked. It should fail on such misparsed steps, because a headless run acts on these fields.

The check for the `type` line appends the entries of `steps[2].keys` to the string `typed` and compares that with " a # b". Joining the entries discards the boundaries between them. In `ScriptStep`, however, each entry of `keys` stands for one key: either a single character or character 0 followed by a scan code. A parser that stored the whole text as one entry would therefore break that contract and still pass.

Two examples show the difference. If `keys` holds the six entries " ", "a", " ", "#", " " and "b", the joined string is " a # b" and the present check passes, as it should. If `keys` holds the single entry " a # b", the joined string is the same, so the check passes again. When the vectors are compared directly, the first input still passes and the second fails, because one entry is not equal to six. I prefer this to checking the length of each entry inside the loop: the check on `steps[1].keys` already compares against a `std::vector<std::string>`, and a failure then prints both key lists.

The same test has smaller gaps of the same sort. The kind of `steps[2]` is not compared, and neither is the kind of the memory step, `steps[9]`, of which only the two sizes are read. Of the steps that carry a file, only the png snap has its name checked. A parser that left `file` empty for a text snap, an attribute snap or a sound step would go unnoticed. I want `StepKind::Keys` and `StepKind::Memory` pinned down, along with the names out.txt, out.attr and tones.txt.

The existing expectations stay as strict as they are. The blank that is typed after the separator and the literal # are still covered, now as separate entries. The parser itself needs no change: the new expectations follow from what `ScriptStep` documents about its fields. The comment above the `type` check should also say why the keys are compared one by one, so that nobody simplifies the check back to a joined string.

@@ -74,19 +74,24 @@
     EXPECT_EQ(steps[1].kind, StepKind::Keys);
     EXPECT_EQ(steps[1].keys, (std::vector<std::string>{ExtendedKey(80), ExtendedKey(80), "\r"}));
     EXPECT_EQ(steps[1].line, 4);
-    std::string typed;
-    for (const std::string& k : steps[2].keys) typed += k;
+    EXPECT_EQ(steps[2].kind, StepKind::Keys);
     // One of the two blanks after `type` separates the command; the other is typed, and so is the
-    // # that would start a comment elsewhere.
-    EXPECT_EQ(typed, " a # b");
+    // # that would start a comment elsewhere. Each character is a key of its own, so the keys are
+    // compared one by one: joined together, a step that held the text as a single key would pass.
+    EXPECT_EQ(steps[2].keys, (std::vector<std::string>{" ", "a", " ", "#", " ", "b"}));
     EXPECT_EQ(steps[3].kind, StepKind::Idle);
     EXPECT_EQ(steps[4].kind, StepKind::Wait);
     EXPECT_DOUBLE_EQ(steps[4].seconds, 2.5);
+    // Every step that writes a file has to carry its own name, whichever command it comes from.
     EXPECT_EQ(steps[5].kind, StepKind::SnapText);
+    EXPECT_EQ(steps[5].file, "out.txt");
     EXPECT_EQ(steps[6].kind, StepKind::SnapAttr);
+    EXPECT_EQ(steps[6].file, "out.attr");
     EXPECT_EQ(steps[7].kind, StepKind::SnapPng);
     EXPECT_EQ(steps[7].file, "out.png");
     EXPECT_EQ(steps[8].kind, StepKind::Sound);
+    EXPECT_EQ(steps[8].file, "tones.txt");
+    EXPECT_EQ(steps[9].kind, StepKind::Memory);
     EXPECT_EQ(steps[9].largestBlock, 589824);
     EXPECT_EQ(steps[9].textSpace, 45056);
 }
